When a message is left at several mailbox holders and the recipient then confirms it, the client keeps resending the copies that some holders have not answered, up to the full number of sends, and also answers a late cookie with another copy. That wastes traffic and holder space on mail the recipient already has. Once the outbox shows such a message as delivered or read, its unanswered copies should be withdrawn instead of sent again. The record that the message was deposited should also be forgotten some time later. Messages not yet confirmed must be deposited and retried as today.

A deposit goes to several holders, and each copy is a separate request in `mb_inflight` with its own deadline and attempt count. When a request falls due, `retransmit_deposits` looks it up and asks first whether its attempts have reached `kMaxSends`, which the comment there puts at eight sends. Nothing at that point asks whether the recipient has got the message in the meantime, so the outbox's knowledge never reaches the retry loop.

That situation is ordinary. One holder stores its copy, the recipient fetches it and its receipt arrives, or the recipient connects and takes the message directly. The outbox item is then delivered, but a holder that never answers still has its request in flight, and that request runs through its whole allowance.

Suppose four holders are silent and each request has been sent twice when the confirmation arrives. Under the present check each request has to reach eight sends before it is dropped, so six more go to each holder, 24 in all. With the new check, the first of the four to fall due finds the message confirmed and takes all four out of flight, so none of those 24 sends happens.

The cookie path has the same gap. When a holder answers a deposit with a cookie, `on_mail_cookie` records the cookie and then prepares the copy to go out again. For a confirmed message that repeat is just as pointless, so the check belongs there as well. I place it after `note_cookie`, because the cookie is still useful for the next request to that holder.

The outbox already has the answer. `Outbox::state` reports queued and settled items alike, so a small helper, `confirmed`, can ask it for `Delivered` or `Read`. I leave `Failed` out on purpose: it means the sends were given up, and a copy at a holder may still get the message through. An item the outbox knows nothing about also counts as unconfirmed, so its requests are retried as before.

The harder part is to tell which message a request belongs to. Only the first holder's entry carries the `mark`, and that entry is gone once its holder has replied. The natural remedy would be to store the mark, or at least the recipient, with every entry, but `MbInflight` is declared in the header, and its comment promises that the first entry alone has the mark. I prefer to work the recipient out from what the message already contains.

An unmarked copy names its item id and its box. The callers that pass a mark use the message id as the item id, so I can go through the contacts and look for the pair of item id and peer in `deposited`. The id alone is not enough, because a group message probably goes to several peers under one id. The box settles it, since it is derived from the secret shared with one contact. If peer A has confirmed and peer B has not, a copy for B is compared with A's box, does not match, and stays in flight.

The box also depends on the week of the deposit, which may no longer be the current one when the copy falls due. The item gives it back: its expiry is the second of the deposit plus `kItemLife`. A deposit made at second 1,754,000,000 expires at 1,754,604,800; subtracting the 604,800 seconds of `kItemLife` returns the original second, which lies in week 2900. `deposit_week` does this calculation, and I add a comment where the expiry is set, because the two now depend on each other.

Deriving a box costs some key work, so the order of the tests matters. Set membership comes first, then the outbox state, and the derivation runs only for a message that is both marked and confirmed. Once one copy has been recognised, `withdraw` removes every request with the same box and item id, so the remaining copies need no derivation of their own. It copies the box and the id before erasing, because the message they come from is among the entries it destroys.

Removing several entries at once is safe in `retransmit_deposits`. The loop there walks collected request ids, not the map, and already skips an id whose entry is gone. The new branch goes on to the next id straight after the withdrawal, so the reference `d` is not used once its entry is destroyed. In `on_mail_cookie` the function returns at the same point. A reply that a holder still sends to a withdrawn request should find no entry and be ignored, as should any reply that comes after its request was dropped.

The withdrawal leaves the mark in `deposited`, because other requests may still need it to be recognised. Today the comment in `deposit_mail` names only one way out of that set, the give-up of the marked request, so the marks of successful deposits probably pile up for the whole run. Since I am relying on the set, I also want it to shrink. The periodic sweep that calls `sweep_seals` is a fitting place, and `forget_confirmed` removes a mark there once its item is confirmed and no request with that item id is in flight.

That is a change others can observe: `deposited()` turns false for a confirmed message at some later sweep. It should not cause a new deposit, because the marked deposits are made from items still in the outbox, and a settled item has left it. The sweep runs after the waiting times of such items have been erased, so a dropped mark does not bring an old waiting time back to life either. The guard on in-flight ids ignores the peer, so a mark may stay several sweeps longer than it must, which is harmless.

A few cases keep their present course. A receipt deposited without a mark has nothing in `deposited` to match, so it is retried until it is answered or used up. The same holds for an unmarked copy whose contact has since been removed, since there is no secret left to derive the box from. A closed mail gate does not delay a withdrawal, because nothing is sent for it and the check comes before the gate's state is acted on.

A test should deposit a marked message at several holders, answer as the first holder only, raise the item to delivered, and check that the next due time sends nothing and empties `mb_inflight`. A second case should send one message id to two peers, confirm one, and see the other peer's copies go out again. A third should answer a copy of a confirmed message with a cookie and expect no repeat, while the cookie is still recorded. Finally, the mark should survive a sweep while a copy is in flight and be gone after a later one, and a failed item should keep its retries.

@@ -1,6 +1,7 @@
 // Offline mailboxes at the client: choosing holders, depositing sealed envelopes
-// for unreachable contacts, retransmitting and giving up deposits, fetching what
-// contacts left, and acting on the holders' replies.
+// for unreachable contacts, retransmitting and giving up deposits, withdrawing those
+// whose recipient already has the message, fetching what contacts left, and acting
+// on the holders' replies.
 #include "client/offline.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // on a box without exchanging anything.
 std::uint64_t week_of(std::uint64_t now) { return now / mailbox::kWeekUs; }
 
+// The week whose box an item was deposited in. deposit_mail sets the expiry to the second of the
+// deposit plus kItemLife, so the week can be read back from the item and need not be kept with the
+// request.
+std::uint64_t deposit_week(const mailbox::Item& item) {
+  return week_of((item.expiry - mail::kItemLife) * kSecond);
+}
+
 // A seal record: a flag (1 when it belongs to an outbox item), the unix second it
 // was made, a tag of the seal key it was made under, then the sealed bytes.
 constexpr std::size_t kSealHead = 1 + 8 + 16;
@@ -39,6 +47,75 @@
   ByteArray<16> tag{};
   std::copy_n(h.begin(), tag.size(), tag.begin());
   return tag;
+}
+
+// What a request leaves at a holder. Both pointers are null for a message that is not a deposit;
+// otherwise they point into the message and live as long as it.
+struct DepositView {
+  const mailbox::BoxId* box = nullptr;
+  const mailbox::Item* item = nullptr;
+};
+
+// A deposit travels as one of two kinds, depending on whether a cookie of the holder is known.
+DepositView deposit_of(const MbMsg& msg) {
+  if (const auto* d = std::get_if<mailbox::Deposit>(&msg.body)) return {&d->box_id, &d->item};
+  if (const auto* d = std::get_if<mailbox::DepositWithCookie>(&msg.body)) {
+    return {&d->box_id, &d->item};
+  }
+  return {};
+}
+
+// Whether the recipient has confirmed the outbox item. Failed does not count: the sends were given
+// up, and a copy at a holder may still get the message through. Nor does an item that the outbox
+// knows nothing about.
+bool confirmed(const client::Context& ctx, const MailMark& mark) {
+  const std::optional<OutState> state = ctx.outbox().state(ctx.store(), mark.first, mark.second);
+  return state == OutState::Delivered || state == OutState::Read;
+}
+
+// Whether the request carries a message that its recipient has confirmed. Only the first holder's
+// entry names the outbox item. For another copy the recipient is looked for among the contacts:
+// the item id is the message id, which a group message shares between its recipients, so the box
+// has to match as well. The keys are derived last, for confirmed messages only.
+bool obsolete(const client::Context& ctx, const std::set<MailMark>& deposited,
+              const client::MbInflight& d) {
+  const DepositView copy = deposit_of(d.message);
+  if (copy.item == nullptr) return false;
+  if (d.mark) return confirmed(ctx, *d.mark);
+  for (const auto& [peer, contact] : ctx.client().contacts()) {
+    const MailMark mark{copy.item->id, peer};
+    if (!deposited.contains(mark) || !confirmed(ctx, mark)) continue;
+    const BoxKeys keys =
+        BoxKeys::derive_epoch(contact.secret, ctx.id(), peer, deposit_week(*copy.item));
+    if (keys.box_id == *copy.box) return true;
+  }
+  return false;
+}
+
+// Takes all copies of the deposit in msg out of flight, whichever holders they went to. msg may
+// belong to one of the erased entries, so the box and the id are copied first.
+void withdraw(Offline::Tables& t, const MbMsg& msg) {
+  const DepositView d = deposit_of(msg);
+  if (d.item == nullptr) return;
+  const mailbox::BoxId box = *d.box;
+  const mailbox::ItemId id = d.item->id;
+  std::erase_if(t.mb_inflight, [&](const auto& e) {
+    const DepositView other = deposit_of(e.second.message);
+    return other.item != nullptr && other.item->id == id && *other.box == box;
+  });
+}
+
+// Drops the marks of confirmed items. A mark stays while a request with its item id is in flight,
+// because obsolete() recognises the unmarked copies by it.
+void forget_confirmed(const client::Context& ctx, Offline::Tables& t) {
+  std::set<Id16> in_flight;
+  for (const auto& [request, d] : t.mb_inflight) {
+    const DepositView copy = deposit_of(d.message);
+    if (copy.item != nullptr) in_flight.insert(copy.item->id);
+  }
+  std::erase_if(t.deposited, [&](const MailMark& mark) {
+    return !in_flight.contains(mark.first) && confirmed(ctx, mark);
+  });
 }
 
 // Reads big-endian and checks no bounds: the caller must make sure that at + 8 bytes are there, as
@@ -189,11 +266,12 @@
   // Returning before the mark is entered leaves the outbox item undeposited, so a later pass tries
   // it again.
   if (!sealed) return;
+  // deposit_week reads the week of the box back from this expiry, so the two must change together.
   const MbMsg msg{mailbox::Deposit{
       keys.box_id, mailbox::Item{item, now / kSecond + mail::kItemLife, std::move(*sealed)}}};
   // Entered before any reply arrives, so that the following passes do not deposit the item again
   // while requests are in flight. retransmit_deposits takes it out when the marked request is
-  // given up.
+  // given up, and forget_confirmed some time after the recipient has confirmed the item.
   if (mark) t_.deposited.insert(*mark);
   for (std::size_t i = 0; i < holders.size(); ++i) {
     // A request id per holder keeps the replies and retries of one deposit apart. All copies carry
@@ -233,6 +311,13 @@
     const auto it = t_.mb_inflight.find(request);
     if (it == t_.mb_inflight.end()) continue;
     client::MbInflight& d = it->second;
+    // The recipient has the message, so neither this copy nor the others are sent again, whatever
+    // attempts remain. Ids of the others that are due as well are skipped by the lookup above. The
+    // mark is left to forget_confirmed.
+    if (obsolete(ctx_, t_.deposited, d)) {
+      withdraw(t_, d.message);
+      continue;
+    }
     // After eight sends the request is dropped once its last wait runs out. Clearing the mark lets
     // the item be deposited afresh later.
     if (d.attempts >= mail::kMaxSends) {
@@ -289,6 +374,8 @@
   if (now >= t_.mb_next_sweep) {
     t_.mb_next_sweep = now + mail::kSealSweep;
     sweep_seals(now);
+    // Confirmed items have left the outbox, so no pass deposits them again for want of a mark.
+    forget_confirmed(ctx_, t_);
   }
 }
 
@@ -450,6 +537,12 @@
                              const mailbox::Cookie16& cookie, const Id32& request) {
   if (const auto it = t_.mb_inflight.find(request); it != t_.mb_inflight.end()) {
     const bool changed = note_cookie(holder, cookie);
+    // The cookie is kept for later requests, but a message that its recipient has confirmed
+    // meanwhile is not offered to the holder again.
+    if (obsolete(ctx_, t_.deposited, it->second)) {
+      withdraw(t_, it->second.message);
+      return;
+    }
     client::MbInflight& d = it->second;
     // Stops when the deposit already carried this very cookie, since sending it again would invite
     // the same answer without end. A deposit sent without a cookie still goes out again, even if
